Desk icons drawn in a translucent colour come out blotchy. Wherever two strokes of an icon overlap, or a filled block lies under its own outline, the colour is applied twice and that spot is denser than the rest. The staff dashboard already paints the feedback icon in white at 0.33, so the joints between the speech bubble and its tail stand out. Each icon should have one even tone in the colour that the caller passes, whatever its alpha. Icons in opaque colours should keep their shapes, and existing callers should work unchanged.

The cause is in how `paintDeskGlyph` puts a glyph on screen. It sets a pen 2 units wide in the caller's colour and then lets the case issue several separate painter calls. QPainter composes each call onto the result of the previous one, so a pixel covered by two calls receives the colour twice. With an opaque colour the second application makes practically no difference, but with a translucent one it shows.

The feedback glyph makes this concrete. Its bubble is the rounded rectangle `QRectF(3, 4, 18, 13)`, whose bottom edge lies at y = 17. The tail is a separate polyline that starts at (8, 17) and ends at (12, 17), so both of its round caps sit on top of that edge. The staff dashboard draws exactly this glyph with `AppColors::white(0.33)`, which I take to be white with an alpha of 0.33.

For that colour, a spot covered once has a coverage of 0.33. A spot covered twice has 1 - 0.67 * 0.67, which is about 0.55. The two joints of the tail are therefore clearly brighter than the bubble today, although the icon is meant to be a faint hint in one tone.

Filled shapes have the same problem without any neighbour. The event glyph sets the brush and draws `QRectF(13, 14, 3, 3)` while the pen is still active. The brush fills the rectangle, and the inner half of the pen then covers a band 1 unit wide along the inside of it. With a translucent colour the small square becomes a denser frame around a lighter centre. In the qrCode glyph the 2 x 2 blocks are so small that the inner half of the pen covers the whole fill, so each block has a dense core and a lighter rim.

The remedy is to stop composing shape by shape. QPainter strokes a single `QPainterPath` as one area, and parts of the stroke that cross within that path are blended once. So I collect all outlines of a glyph in one path, stroke it once, and keep the solid parts in a second path that is filled without a pen. The solid parts must then not touch the strokes, which I check below.

One alternative is to render the icon opaquely into an off-screen image and compose that image with the alpha of the colour. That would also give an even tone, but it needs an image that matches the device pixel ratio and transform of the target, or the icon turns blurry on a scaled screen. `QPainter::setOpacity` does not help either, because it applies to each drawing call separately. Paths stay vector data until the final stroke, so they avoid both problems.

To gather the shapes I introduce a small file-local class, `GlyphSketch`, whose drawing functions have the names and arguments of the QPainter functions they stand in for. The function's local `p` becomes a sketch, and the painter parameter takes the name `painter`, which the header already uses. A case that only issues such outline calls then works as it stands. Rewriting every case against raw path functions would have the same effect, but it would touch every coordinate list and invite slips in numbers that are correct today.

Some calls need a careful translation. QPainter counts arc angles in sixteenths of a degree, while `QPainterPath::arcTo` takes degrees, so `drawArc` divides both angles by 16.0. It also calls `arcMoveTo` first, because `arcTo` would otherwise connect the arc to the previous shape with a line. `drawPolygon` has to close its subpath, whereas `drawPolyline` must leave it open.

The dot of the feedback glyph cannot become a line of zero length, because `QPainterPath::lineTo` ignores a target equal to the current position. It becomes a filled circle of radius 1 around (12, 14) through `fillDot`, which is the same round dot 2 units across. It spans y = 13 to 15, while the stroke above it ends at y = 11 plus a round cap of 1 unit, so it reaches y = 12. The dot also clears the bottom edge of the bubble, whose stroke begins at y = 16.

The blocks need their full extent written out, since no pen widens them any more. The event square of 3 x 3 at (13, 14) covers 5 x 5 at (12, 13) with its pen, so that is the rectangle I give to `fillBlock`. The corners get a radius of 1, which is what the round join of the pen produces. The header line at y = 10 reaches down to y = 11, so it does not touch the square.

The four QR blocks become 4 x 4 rectangles at 13 and 17 on both axes. Neighbours share an edge but do not overlap, so filling them as one path covers each area once. The outlined square at `QRectF(4, 14, 6, 6)` reaches x = 11 with its pen, which leaves 2 units before the blocks begin at x = 13. The present comment says that the blocks meet at their corners, but they meet along whole edges, so the new comment says that.

The gear glyph builds its own `QPainterPath` for the teeth, strokes it, and then strokes the ring separately. The teeth start at radius 6, exactly on the ring, so their inner ends are doubled today. With the sketch the extra path has no purpose: each tooth is one `drawLine`, and it joins the ring in the common path. The angles and radii stay as they are.

Since the cases no longer touch the painter, the transform, pen and render hint are needed only after the switch. I move `save`, the antialiasing hint, the translation and the scaling there, followed by one `strokePath`, one `fillPath` and `restore`. The scale still follows the box width, and the pen still scales with it. The comment on returning from a case has to change as well, because such a case would now draw nothing instead of skipping `restore`. For opaque colours the shapes are the same, though antialiased edge pixels at the joints may differ very slightly.

A test should paint glyphs onto a transparent `QImage` and compare alpha values. In a box of 96, one grid unit is 4 pixels, so for the feedback glyph the pixel at (32, 68) is the start of the tail and (64, 68) is plain bottom edge. With white at 0.33 the first has about 0.55 and the second 0.33 under the present code, and both should be 0.33 afterwards. The dot at (48, 56) should match them. A wider check can run through all glyphs and require that no pixel exceeds the alpha of the colour by more than a rounding step. An opaque render should also confirm that the event square still covers 5 x 5 units.

@@ -1,8 +1,9 @@
 /*
- * Draws the desk's line icons from painter primitives on a common 24 x 24 grid. paintDeskGlyph
- * maps that grid onto the caller's box, sets one pen and runs the case of the glyph; DeskGlyphIcon
- * is a small widget that calls it with its stored glyph and colour. Each case starts with the same
- * round pen and no brush, so shapes are outlines unless the case sets a brush itself.
+ * Draws the desk's line icons from simple shapes on a common 24 x 24 grid. paintDeskGlyph runs the
+ * case of the glyph, which collects its shapes in a GlyphSketch, then maps the grid onto the
+ * caller's box and draws all outlines with one round pen and all solid parts with one fill. That
+ * keeps the tone even when the colour is translucent. DeskGlyphIcon is a small widget that calls
+ * it with its stored glyph and colour.
  */
 #include "workspaces/front_desk/desk/desk_glyphs.h"
 
@@ -11,18 +12,66 @@
 
 #include <cmath>
 
-void paintDeskGlyph(QPainter& p, const QRectF& box, DeskGlyph glyph, const QColor& colour)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = box.width();
-    p.translate(box.topLeft());
-    // The width alone sets the scale, which is why the box has to be square. The pen scales too:
-    // an icon of 15 has a factor of 0.625, and its strokes of 2 units come out 1.25 wide.
-    p.scale(s / 24.0, s / 24.0);
-    QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+namespace {
+
+// Collects the shapes of one glyph in grid units. Shapes painted one by one are also blended one by
+// one, so a translucent colour would come out denser wherever two of them overlap. Strokes that
+// cross within a single path are blended once. The draw functions take the same arguments as their
+// namesakes in QPainter and add outlines; the fill functions add solid parts.
+class GlyphSketch {
+public:
+    void drawLine(const QPointF& from, const QPointF& to)
+    {
+        m_outlines.moveTo(from);
+        m_outlines.lineTo(to);
+    }
+
+    void drawPolyline(const QPolygonF& points) { m_outlines.addPolygon(points); }
+
+    void drawPolygon(const QPolygonF& points)
+    {
+        // addPolygon leaves the shape open, so the last side has to be asked for.
+        m_outlines.addPolygon(points);
+        m_outlines.closeSubpath();
+    }
+
+    void drawRect(const QRectF& rect) { m_outlines.addRect(rect); }
+
+    void drawRoundedRect(const QRectF& rect, qreal xRadius, qreal yRadius)
+    {
+        m_outlines.addRoundedRect(rect, xRadius, yRadius);
+    }
+
+    void drawEllipse(const QRectF& rect) { m_outlines.addEllipse(rect); }
+
+    // Takes sixteenths of a degree like QPainter, while the path counts in degrees. Without the
+    // move, arcTo would draw a line from the previous shape to the start of the arc.
+    void drawArc(const QRectF& rect, int startAngle, int spanAngle)
+    {
+        m_outlines.arcMoveTo(rect, startAngle / 16.0);
+        m_outlines.arcTo(rect, startAngle / 16.0, spanAngle / 16.0);
+    }
+
+    // Solid parts get no pen, so rect is the full extent of the block. They are painted apart from
+    // the outlines and must not overlap them. The corners are as round as the joins of the pen.
+    void fillBlock(const QRectF& rect) { m_solids.addRoundedRect(rect, 1, 1); }
+
+    // A round dot as wide as the strokes.
+    void fillDot(const QPointF& centre) { m_solids.addEllipse(centre, 1, 1); }
+
+    const QPainterPath& outlines() const { return m_outlines; }
+    const QPainterPath& solids() const { return m_solids; }
+
+private:
+    QPainterPath m_outlines;
+    QPainterPath m_solids;
+};
+
+} // namespace
+
+void paintDeskGlyph(QPainter& painter, const QRectF& box, DeskGlyph glyph, const QColor& colour)
+{
+    GlyphSketch p;
     // There is no default, so a compiler that warns about unhandled enum values can point here
     // when a glyph is added.
     switch (glyph) {
@@ -36,9 +85,8 @@
         p.drawLine(QPointF(4, 10), QPointF(20, 10));
         p.drawLine(QPointF(8, 3), QPointF(8, 6));
         p.drawLine(QPointF(16, 3), QPointF(16, 6));
-        // Set after the outlines, so only the small square is filled.
-        p.setBrush(colour);
-        p.drawRect(QRectF(13, 14, 3, 3));
+        // The marked day, clear of the strokes around it.
+        p.fillBlock(QRectF(12, 13, 5, 5));
         break;
     case DeskGlyph::history:
         // Arc angles are in sixteenths of a degree, counted counter-clockwise from three o'clock,
@@ -67,13 +115,12 @@
         p.drawRect(QRectF(4, 4, 6, 6));
         p.drawRect(QRectF(14, 4, 6, 6));
         p.drawRect(QRectF(4, 14, 6, 6));
-        // The three large squares above stay outlines. The pen adds one unit around each filled
-        // block, so a 2 x 2 rectangle covers 4 x 4 and the blocks meet at their corners.
-        p.setBrush(colour);
-        p.drawRect(QRectF(14, 14, 2, 2));
-        p.drawRect(QRectF(18, 18, 2, 2));
-        p.drawRect(QRectF(14, 18, 2, 2));
-        p.drawRect(QRectF(18, 14, 2, 2));
+        // The three large squares above are outlines. The solid blocks share their edges but do not
+        // overlap, so each area is filled once.
+        p.fillBlock(QRectF(13, 13, 4, 4));
+        p.fillBlock(QRectF(17, 17, 4, 4));
+        p.fillBlock(QRectF(13, 17, 4, 4));
+        p.fillBlock(QRectF(17, 13, 4, 4));
         break;
     case DeskGlyph::qrScanner:
         p.drawPolyline(QPolygonF({{3, 8}, {3, 3}, {8, 3}}));
@@ -133,8 +180,8 @@
         p.drawRoundedRect(QRectF(3, 4, 18, 13), 3, 3);
         p.drawPolyline(QPolygonF({{8, 17}, {8, 21}, {12, 17}}));
         p.drawLine(QPointF(12, 7.5), QPointF(12, 11));
-        // A point takes the shape of the pen, here a round dot 2 units across.
-        p.drawPoint(QPointF(12, 14));
+        // A path drops a line of no length, so the dot, 2 units across, is a solid part.
+        p.fillDot(QPointF(12, 14));
         break;
     case DeskGlyph::signOut:
         p.drawPolyline(QPolygonF({{10, 4}, {5, 4}, {5, 20}, {10, 20}}));
@@ -154,25 +201,33 @@
         p.drawLine(QPointF(9, 13), QPointF(16, 13));
         p.drawLine(QPointF(9, 17), QPointF(16, 17));
         break;
-    case DeskGlyph::gear: {
+    case DeskGlyph::gear:
         p.drawEllipse(QRectF(9, 9, 6, 6));
-        QPainterPath teeth;
         for (int i = 0; i < 8; ++i) {
             // Eight teeth 45 degrees apart run from radius 6, the ring drawn below, out to radius
             // 9. For i = 2 the angle is 90 degrees and the line goes from (12, 18) to (12, 21), as
             // y grows downwards.
             const qreal a = i * M_PI / 4;
-            teeth.moveTo(12 + 6 * std::cos(a), 12 + 6 * std::sin(a));
-            teeth.lineTo(12 + 9 * std::cos(a), 12 + 9 * std::sin(a));
+            p.drawLine(QPointF(12 + 6 * std::cos(a), 12 + 6 * std::sin(a)),
+                       QPointF(12 + 9 * std::cos(a), 12 + 9 * std::sin(a)));
         }
-        p.drawPath(teeth);
         p.drawEllipse(QRectF(6, 6, 12, 12));
         break;
     }
-    }
-    // Gives the caller back its transform, pen, brush and render hints; a case that returned
-    // instead of breaking would skip this.
-    p.restore();
+
+    // The cases only collect shapes; a case that returned instead of breaking would draw nothing.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal s = box.width();
+    painter.translate(box.topLeft());
+    // The width alone sets the scale, which is why the box has to be square. The pen scales too:
+    // an icon of 15 has a factor of 0.625, and its strokes of 2 units come out 1.25 wide.
+    painter.scale(s / 24.0, s / 24.0);
+    const QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(p.outlines(), pen);
+    painter.fillPath(p.solids(), colour);
+    // Gives the caller back its transform and render hints.
+    painter.restore();
 }
 
 DeskGlyphIcon::DeskGlyphIcon(DeskGlyph glyph, qreal size, const QColor& colour, QWidget* parent)
